A modal dialog left open in the UI tests is failed and rejected after about 5 seconds, with no way to change that. Let whoever runs the tests set the time in whole seconds through the environment variable UI_TESTS_MODAL_SECONDS. Slow machines and people inspecting a dialog need longer. Without a usable value, the 5 seconds stay.

The watchdog timer fires every 100 ms and compares the active modal widget with lastModal_. A change resets ticks_, and the same modal still up increases it. Once ticks_ exceeds the literal 50, the handler adds a test failure and rejects the dialog. That is sensible for an unattended run, but the limit is fixed in the code. On a very slow machine, a dialog that is still being worked on can be rejected too early. Someone who runs a test on a real display to look at a dialog has only about 5 seconds before it closes. Today the only remedy is to change the number and rebuild.

I make the limit a member, maxTicks_, which starts at 50, and let SetUp replace it from UI_TESTS_MODAL_SECONDS. An environment variable suits this because the environment object is created without arguments during static initialisation, and the value belongs to one run, not to one test. Lengthening the timer interval instead would also make the watchdog slower to notice that the modal has changed, so the 100 ms interval stays and only the count varies. The variable is in seconds, because a tick is an internal detail.

With UI_TESTS_MODAL_SECONDS=30, the present code ignores the variable and rejects the dialog at the 51st tick that finds it unchanged. The new code sets maxTicks_ to 300 and rejects it at the 301st, after about 30 seconds. With the variable unset, or set to "5s", qEnvironmentVariableIntValue reports failure and maxTicks_ stays 50. Zero and negative numbers are ignored as well. I considered letting zero switch the watchdog off, but then a forgotten dialog could block an unattended run forever. The product is computed in int64_t, so a very large number of seconds does not overflow.

The comment that mentions 50 ticks has to change with the condition. The failure text and the call to reject stay as they are. The variable is read once in SetUp, so a test inside the same program cannot vary it. A check has to start the test program with different values and a dialog deliberately left open. It should pin down that 1 shortens the wait to about a second, and that an unset or unreadable value keeps the 5 seconds.

@@ -41,16 +41,22 @@
     // Settings go to a scratch folder so that no test reads or writes the user's real settings.
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
                        QString::fromStdString(settingsDir_.path().string()));
+    // UI_TESTS_MODAL_SECONDS changes how long a modal dialog may stay up, for a slow machine or for
+    // looking at a dialog on a real display. Anything but a whole number above zero is ignored, so
+    // the watchdog cannot be switched off by mistake.
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("UI_TESTS_MODAL_SECONDS", &isNumber);
+    if (isNumber && seconds > 0) maxTicks_ = int64_t{seconds} * 10;  // ten ticks of 100 ms a second
     auto* watchdog = new QTimer(app_.get());
     // Every 100 ms the active modal widget is compared with the last one seen, and a change
-    // restarts the count. The same modal still up after more than 50 ticks (about 5 s) fails the
-    // test, and rejecting it ends its exec loop so that the blocked test code can go on.
+    // restarts the count. The same modal still up after more than maxTicks_ ticks fails the test,
+    // and rejecting it ends its exec loop so that the blocked test code can go on.
     QObject::connect(watchdog, &QTimer::timeout, [this] {
       QWidget* modal = QApplication::activeModalWidget();
       if (modal != lastModal_) {
         lastModal_ = modal;
         ticks_ = 0;
-      } else if (modal && ++ticks_ > 50) {
+      } else if (modal && ++ticks_ > maxTicks_) {
         ADD_FAILURE() << "a modal dialog was left waiting: " << modal->objectName().toStdString();
         if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
       }
@@ -70,6 +76,8 @@
   twinscan::testing::TempDir settingsDir_;
   QWidget* lastModal_ = nullptr;
   int ticks_ = 0;
+  // The ticks the same modal may stay up: about 5 s unless UI_TESTS_MODAL_SECONDS says otherwise.
+  int64_t maxTicks_ = 50;
 };
 
 // Registration happens during static initialisation, and gtest takes ownership of the environment;
